Several cases in ChangeParamOverTimeTest can pass without the ramp behaviour they describe. Waiting for a ramp to end succeeds at once if none is running. The replacement test accepts a first ramp that the timer never stepped. The two tests that start a ramp from inside a listener check only the final value, and the parameter-destruction test expects nothing. Make these tests, and the one for a stop requested from another thread, confirm that the ramp really runs and that the steps heard are the expected ones. Keep the existing scenarios and checks, so that regressions in ramp handover and lifetime show up.

The weak point starts in the fixture. run_until_ramp_ends pumps the message loop until ramp_running answers false, and ramp_running only looks at whether running_ramp is null. If no ramp was ever started, the pointer is null from the beginning and the wait reports success without pumping anything. A true result therefore means "no ramp is active now", and it does not mean "a ramp was active and has finished".

That matters most in the test for a stop requested from another thread. Suppose start_ramp did nothing there. The wait would succeed at once, stopped_at would be 0, which is below 0.2, and the value would still be 0 after another 60 ms. The whole first half would pass without a ramp. Only the second ramp, which has to reach 1, would complain, and its failure would point at the wrong thing.

The replacement test has a related hole. It pumps the loop for 100 ms and then asserts that reached is greater than 0. The first step happens inside start_ramp, however, so a ramp from 0 to 100 over one second already stands at 2 before the loop runs. The assertion holds even if the timer never delivers a tick, and in that case the second ramp would replace something that was never moving. Moreover, reached is not compared with anything afterwards, so the first downward step is never shown to be downward.

The two listener-driven tests describe exact sequences in their comments but check only where the value ends. For the ramp started on the last step this is a real ambiguity. If the landing were confused with the first step, the replacement would start at 2.5 and go by way of 2.75 to 3. The final value would be 3, exactly as the test expects, although the finishing ramp's clean-up, which is the point of the test, would never have been exercised.

I considered making run_until_ramp_ends itself fail when no ramp runs. That would be wrong for a helper that waits for a state: a test that follows two ramps in turn may find the second already finished when the first wait returns, and that is legitimate. So I keep the helper's meaning, say in a comment that it answers true at once, and put the ramp_running assertion in the tests that need it.

For the step sequences, the simplest source is RecordingListener, which stores each notification with the value the parameter holds at that moment. ReactingListener can derive from it instead of from ParameterListener directly. It then keeps its one reacting callback and gains the event list, so the tests need no second listener, and the order of two listeners on one parameter does not come into it.

The order inside that callback is important. The event has to be recorded before react runs, because react may silently set the value back to 0, or it may start another ramp whose first step arrives while react is still on the call stack. If recording came afterwards, a step would be noted with the wrong value, and nested steps would appear before the one that caused them.

With that in place, the test that starts a ramp from inside a step can state its whole history. The first ramp steps by 2 and is heard as 2, 4, 6, 8 and 10. The replacement over 40 ms then makes two steps, to 5 and to 0. All of these values are exact in float, so comparing whole vectors is safe. I also pump another 200 ms before the comparison, so that an old ramp which survived the replacement would add events. Today such late events go unnoticed, because the test ends as soon as the wait returns.

For the ramp started on the last step I pin the beginning and the end. A ramp from 0 to 5 over 40 ms has an increment of 2.5, so the first event is 2.5, and the reaction then puts the value back to 0. At the end the last three events must be 5, 4 and 3: the landing, then the two steps of the new ramp. I leave the ordinary step just before the landing unpinned, because its value depends on how the ramp continues after being knocked back, and that is not this test's concern. The confused sequence 2.5, 2.75, 3 now fails, where the present check accepts it.

In the replacement test I wait for three events instead of a fixed 100 ms. Three steps of 2 give at least 6, and two of them can only have come from the timer. Waiting for a count also depends less on the speed of the machine than a fixed period does. After the second start_ramp there must be exactly one event, and it must lie below reached. From 6, a ramp to 0 over 100 ms first goes to about 4.8.

The destruction test is the hardest to sharpen, since a surviving ramp would work on freed memory, and what that does is undefined. A memory checker remains the strongest witness. Still, a listener that outlives the parameter gives the test something definite to assert: after parameter.reset() the number of events must not grow. It also lets the test prove that there was a ramp to end, which the present version never shows.

That test destroys the parameter before the loop has delivered any tick, and this case is worth keeping. The other case, where the timer has already stepped the ramp, is different enough to deserve its own test. It waits for three events, checks that the ramp is still running, and then destroys the parameter. At 6 out of 100, a one-second ramp has plenty left to do, so the remaining steps would show up in the 100 ms pumped afterwards.

For the stop test, the request is in place before the loop delivers a tick, and the ramp's runtime info promises that it ends at the next tick. I do not want to fix whether that tick may still make its step, so the bound is two events: the one from start_ramp and at most one more. The present limit of 0.2 would tolerate several further steps of 0.02. I keep it and put the tighter count beside it, and I also require that the count stays the same over the following 60 ms.

All of this stays within the tests, and no ramp behaviour changes. The file needs the vector header for the value lists it now names itself. The things to confirm when running it are that every new assertion holds with the ramp as it stands, and that a start_ramp which does nothing now fails at the first assertion after it in each of these tests.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <thread>
 #include <memory>
+#include <vector>
 
 namespace velkora
 {
@@ -27,15 +28,17 @@
 // Five times the longest ramp used here, which leaves room for late timer ticks.
 constexpr int generous_timeout_ms = 5000;
 
-// Lets a test run code from inside a ramp step. Ramp steps arrive as automation changes, so this
-// one callback is enough.
-class ReactingListener : public ParameterListener
+// Lets a test run code from inside a ramp step, and records every step as well. Ramp steps arrive
+// as automation changes, so reacting to this one callback is enough.
+class ReactingListener : public RecordingListener
 {
 public:
     void on_value_set_by_automation(Parameter* parameter) override
     {
-        // Tests clear react from within the callback, and later steps must then pass without
-        // effect.
+        // Recorded first, because react may change the value, or start a ramp whose own first step
+        // arrives before react returns.
+        RecordingListener::on_value_set_by_automation(parameter);
+        // Tests clear react from within the callback, and later steps must then only be recorded.
         if (react)
             react(parameter);
     }
@@ -50,6 +53,22 @@
     {
         return parameter.get_runtime_info().running_ramp != nullptr;
     }
+    // Waits for steps that the timer has to deliver. A ramp's first step happens inside start_ramp,
+    // so only a count above one shows that the loop has ticked.
+    static bool run_until_heard(const RecordingListener& listener, std::size_t count)
+    {
+        return run_message_loop_until([&listener, count] { return listener.events.size() >= count; },
+                                      generous_timeout_ms);
+    }
+    static std::vector<float> heard_values(const RecordingListener& listener)
+    {
+        std::vector<float> values;
+        for (const auto& event : listener.events)
+            values.push_back(event.value);
+        return values;
+    }
+    // Answers true at once when no ramp runs, so a test that relies on a running ramp checks
+    // ramp_running first.
     static bool run_until_ramp_ends(const Parameter& parameter)
     {
         return run_message_loop_until([&parameter] { return !ramp_running(parameter); }, generous_timeout_ms);
@@ -100,13 +119,19 @@
     parameter.add_listener(&listener);
 
     ChangeParamOverTime::start_ramp(parameter, 100.0f, one_second_ms);
-    run_message_loop(100);
+    // The first step of 2 comes from start_ramp itself. Two more show that the timer really drives
+    // the ramp that is about to be replaced.
+    ASSERT_TRUE(run_until_heard(listener, 3));
+    ASSERT_TRUE(ramp_running(parameter));
     const float reached = parameter.get_value();
-    ASSERT_GT(reached, 0.0f);
+    ASSERT_GE(reached, 6.0f);
 
     // Cleared before the second start, as that call already makes the first downward step.
     listener.events.clear();
     ChangeParamOverTime::start_ramp(parameter, 0.0f, 100);
+    ASSERT_EQ(listener.events.size(), 1u);
+    EXPECT_LT(listener.events.front().value, reached);
+    ASSERT_TRUE(ramp_running(parameter));
     ASSERT_TRUE(run_until_ramp_ends(parameter));
     const auto heard_by_the_end = listener.events.size();
     // Ten more step periods, long enough for a surviving first ramp to show itself as extra
@@ -139,8 +164,16 @@
     };
 
     ChangeParamOverTime::start_ramp(parameter, 100.0f, one_second_ms);
+    ASSERT_TRUE(ramp_running(parameter));
     ASSERT_TRUE(run_until_ramp_ends(parameter));
-
+    EXPECT_EQ(parameter.get_value(), 0.0f);
+    // Ten more step periods, in which a surviving first ramp would add events.
+    run_message_loop(200);
+
+    // Five steps of the first ramp, then the two of its replacement and nothing else. Every value
+    // is exact in float.
+    const std::vector<float> expected{2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 5.0f, 0.0f};
+    EXPECT_EQ(heard_values(listener), expected);
     EXPECT_EQ(parameter.get_value(), 0.0f);
 }
 
@@ -165,22 +198,57 @@
     };
 
     ChangeParamOverTime::start_ramp(parameter, 5.0f, 40);
+    // The first of the two steps is an ordinary one: heard as 2.5, then knocked back to 0. A next
+    // ramp started here already would also end on 3, but would miss the landing.
+    ASSERT_EQ(heard_values(listener), std::vector<float>{2.5f});
+    EXPECT_EQ(parameter.get_value(), 0.0f);
+    ASSERT_TRUE(ramp_running(parameter));
     ASSERT_TRUE(run_until_ramp_ends(parameter));
 
     // The new ramp goes from 5 by way of 4 to 3. If the finished ramp's clean-up removed it, the
     // value would stop short of 3.
     EXPECT_EQ(parameter.get_value(), 3.0f);
-}
-
-// Has no expectation: a ramp that outlived its parameter would touch freed memory during the five
-// step periods pumped afterwards.
+    // The landing on 5 is heard first, then both steps of the new ramp.
+    const auto values = heard_values(listener);
+    ASSERT_GE(values.size(), 3u);
+    const std::vector<float> last_three(values.end() - 3, values.end());
+    const std::vector<float> expected{5.0f, 4.0f, 3.0f};
+    EXPECT_EQ(last_three, expected);
+}
+
+// A ramp that outlived its parameter would touch freed memory during the five step periods pumped
+// afterwards. The listener outlives the parameter, so it can also tell of a step that still got
+// through.
 TEST_F(ChangeParamOverTimeTest, DestroyingTheParameterEndsItsRamp)
 {
+    RecordingListener listener;
     auto parameter = std::make_unique<Parameter>(0.0f, 100.0f, 0.0f, 100, "T_0_motor", "T_motor");
+    parameter->add_listener(&listener);
     ChangeParamOverTime::start_ramp(*parameter, 100.0f, one_second_ms);
+    ASSERT_TRUE(ramp_running(*parameter));
+    ASSERT_EQ(listener.events.size(), 1u);
 
     parameter.reset();
     run_message_loop(100);
+
+    EXPECT_EQ(listener.events.size(), 1u);
+}
+
+// The same, but with a ramp that the timer has already stepped when the parameter goes away.
+TEST_F(ChangeParamOverTimeTest, DestroyingTheParameterEndsARampInMidCourse)
+{
+    RecordingListener listener;
+    auto parameter = std::make_unique<Parameter>(0.0f, 100.0f, 0.0f, 100, "T_0_motor", "T_motor");
+    parameter->add_listener(&listener);
+    ChangeParamOverTime::start_ramp(*parameter, 100.0f, one_second_ms);
+    ASSERT_TRUE(run_until_heard(listener, 3));
+    ASSERT_TRUE(ramp_running(*parameter));
+    const auto heard_before = listener.events.size();
+
+    parameter.reset();
+    run_message_loop(100);
+
+    EXPECT_EQ(listener.events.size(), heard_before);
 }
 }  // namespace
 }  // namespace velkora
@@ -193,7 +261,12 @@
 TEST_F(ChangeParamOverTimeTest, AStopRequestedFromAnotherThreadEndsTheRampAtItsNextTick)
 {
     Parameter parameter(0.0f, 1.0f, 0.0f, 1000, "T_0_ramped", "T_ramped");
+    RecordingListener listener;
+    parameter.add_listener(&listener);
     ChangeParamOverTime::start_ramp(parameter, 1.0f, one_second_ms);
+    // Without a running ramp the wait below would succeed at once and prove nothing.
+    ASSERT_EQ(listener.events.size(), 1u);
+    ASSERT_TRUE(ramp_running(parameter));
     // Joined at once, so the request is in place before the loop delivers another tick.
     std::thread([&parameter] { parameter.get_runtime_info().ramp_stop_requested.store(true); }).join();
 
@@ -202,8 +275,12 @@
     // Each step adds 0.02, so 0.2 would take ten steps; a ramp that obeys promptly stays far
     // below.
     EXPECT_LT(stopped_at, 0.2f);
+    // One step came from start_ramp. The next tick ends the ramp, so at most one more can follow.
+    const auto heard_at_stop = listener.events.size();
+    EXPECT_LE(heard_at_stop, 2u);
     run_message_loop(60);
     EXPECT_EQ(parameter.get_value(), stopped_at);
+    EXPECT_EQ(listener.events.size(), heard_at_stop);
 
     // A new ramp is not hit by the old request.
     ChangeParamOverTime::start_ramp(parameter, 1.0f, 100);
